Locals declared `auto` get a wrong type, or none, when they are initialised by a cast. For `auto* c = static_cast<Circle*>(s);` the parser records `static_cast` as the type of `c`, and for `auto* c = (Circle*)s;` it records an unknown type. An `auto` local declared in a condition, as in `if (auto* c = dynamic_cast<Circle*>(s))`, is not recorded. Calls made through such locals therefore lack the receiver type that the source spells out. Please record the type a C-style or named cast names, and record `auto` locals declared in conditions under the same rules as other `auto` locals.

The type of an `auto` local comes from `auto_type`, which looks at the kind of the initialiser's value. For a call whose callee is a `template_function`, it returns the text of the callee's `name` field. That is a reasonable guess for `Box<int>(3)`, where the callee's name is also the type's name. As far as I know the grammar, though, it also reads the named casts as calls of a template function, so `static_cast<Circle*>(s)` gives the type name `static_cast`. No class has that name, so the recorded type is worse than unknown.

A C-style cast fails more quietly. `cast_expression` has no branch in `auto_type`, so `(Circle*)s` falls through to the final `return {}` and the local is stored with an empty type. The comment on `local_types` documents an empty type as untyped. That is honest, but the source names the type and we drop it.

The third gap is in `record_local`. In a `declaration`, an `auto` declarator is recorded only when it is an `init_declarator`. In `if (auto* c = dynamic_cast<Circle*>(s))` the grammar, as I understand it, still gives a `declaration`, but puts the `value` field on the declaration itself, next to a plain declarator. The `init_declarator` test then fails and `c` is skipped. A condition with a written type, such as `if (Circle* c = find(s))`, does not have this problem, because the branch for written types never asks about the initialiser. The checked downcast in a condition is probably the most common use of `dynamic_cast`, so correcting the cast types alone would miss much of the benefit.

I make `auto_type` take the value expression instead of the declarator that holds it. `record_local` then picks the node that owns the `value` field: the declarator when it is an `init_declarator`, otherwise the declaration. The alternative is to teach `auto_type` about both parent shapes, but it has no use for the parent once it has the value. An `init_declarator` is still recorded in every case, even if its value is missing from a damaged tree. A plain declarator is recorded only when the declaration has a value, so an `auto` without any initialiser stays unrecorded.

For the casts, a small helper reads the `type` field of a `type_descriptor` and passes it to `simple_type`, the same function that `record_local` uses for written types. The pointer or reference mark sits outside that field, so `Circle*`, `const Circle*` and `Circle&` should all give `Circle`. I recognise the four named casts by name, and every other template function keeps its present answer. Taking the first template argument of any template call would be wrong, since `Box<int>(3)` would turn into `int`. If a named cast has no readable type argument, the answer is empty and never the keyword.

With a function that receives `Shape* s`, the statement `auto* c = static_cast<Circle*>(s);` records `static_cast` for `c` today and `Circle` afterwards. The statement `auto* c = (Circle*)s;` goes from an empty type to `Circle`. For `if (auto* c = dynamic_cast<Circle*>(s)) c->draw();` nothing is recorded for `c` today, and afterwards it has the type `Circle`.

One consequence needs attention. Local types are keyed by function and name, and `record_local_type` turns a name recorded with two different types into an untyped one. A chain of conditions that reuses `c` for a `Circle` and then for a `Square` therefore ends with an empty type for `c`. A condition such as `if (auto c = next())` may likewise bring a second type to a name that is declared elsewhere in the function. This is how repeated `auto` locals outside conditions already behave, and an ambiguous name is better left untyped than bound to the wrong class.

Tests should pin each named cast, a C-style cast, and a cast to a `const` pointer and to a reference. They should cover `auto` in both an `if` and a `while` condition, including a value whose type is unknown, which must be recorded as empty. Two more cases guard the limits: `auto b = Box<int>(3);` must still give `Box`, and one name cast to two types in successive conditions must end up untyped.

@@ -133,7 +133,9 @@
   CPP_BODY_OTHER,
   CPP_BODY_CLOSED,  // a lambda or local function definition: not entered
   CPP_BODY_CALL,
-  CPP_BODY_LOCAL,  // declarations, catch clauses, range loops, using declarations
+  // Declarations (a condition's too, `if (auto* p = …)`), catch clauses,
+  // range loops, using declarations.
+  CPP_BODY_LOCAL,
   // Literals and preprocessor lines no call or local can sit below: not
   // entered unless an error region lies inside.
   CPP_BODY_OPAQUE,
@@ -187,10 +189,31 @@
   if (auto name = declared_name(declarator, acc.source)) acc.nav.record_local_type(fn_id, *name, *ty);
 }
 
-// The type an `auto` local takes from its initialiser; empty when unknown.
-std::string auto_type(TSNode init, const Acc& acc) {
-  if (!is(init, "init_declarator")) return {};
-  const TSNode value = field(init, "value");
+// The casts written like a call of a template function.
+bool is_named_cast(std::string_view name) {
+  return name == "static_cast" || name == "dynamic_cast" || name == "const_cast" || name == "reinterpret_cast";
+}
+
+// The type a cast names, without its pointer or reference mark (`Foo` of
+// `const Foo*`); empty when unknown.
+std::string cast_type(TSNode descriptor, const Acc& acc) {
+  if (!is(descriptor, "type_descriptor")) return {};
+  return simple_type(field(descriptor, "type"), acc.source, acc).value_or("");
+}
+
+// The type a call of `name<…>` gives: the type a named cast casts to, else
+// the name itself (`Box<int>(3)` makes a Box).
+std::string template_call_type(TSNode fn, const Acc& acc) {
+  const std::string_view name = text(field(fn, "name"), acc.source);
+  if (!is_named_cast(name)) return std::string(name);
+  for (const TSNode arg : named_children(field(fn, "arguments")))
+    if (is(arg, "type_descriptor")) return cast_type(arg, acc);
+  return {};
+}
+
+// The type an `auto` local takes from the value it is initialised with;
+// empty when unknown.
+std::string auto_type(TSNode value, const Acc& acc) {
   const std::string_view k = kind(value);
   if (k == "new_expression" || k == "compound_literal_expression")
     return simple_type(field(value, "type"), acc.source, acc).value_or("");
@@ -199,8 +222,9 @@
     const std::string_view fk = kind(fn);
     if (fk == "identifier" || fk == "template_type" || fk == "type_identifier" || fk == "qualified_identifier")
       return simple_type(fn, acc.source, acc).value_or("");
-    if (fk == "template_function") return std::string(text(field(fn, "name"), acc.source));
-  }
+    if (fk == "template_function") return template_call_type(fn, acc);
+  }
+  if (k == "cast_expression") return cast_type(field(value, "type"), acc);
   return {};
 }
 
@@ -216,8 +240,12 @@
       if (!name) continue;
       if (!is_auto) {
         if (ty) acc.nav.record_local_type(fn_id, *name, *ty);
-      } else if (is(d, "init_declarator")) {
-        acc.nav.record_local_type(fn_id, *name, auto_type(d, acc));
+      } else {
+        // A condition's declaration (`if (auto* p = …)`) holds the value
+        // itself, beside a plain declarator.
+        const bool has_init = is(d, "init_declarator");
+        const TSNode value = field(has_init ? d : n, "value");
+        if (has_init || present(value)) acc.nav.record_local_type(fn_id, *name, auto_type(value, acc));
       }
     }
   } else if (k == "catch_clause") {
